The history reader's tests exercise the cutoff with only one value, midnight at the start of 2022 with a zero offset, and nothing checks the behaviour at the cutoff itself. A game that starts at exactly the cutoff must be kept, and one that starts a second before it must be skipped. Offsets must count, "Z" must work, and empty text must mean no cutoff. Unfinished games must stay counted as incomplete. A cutoff without an offset, or one that is no time at all, must fail the whole read with its own message. Please cover these cases, because a mistake here silently drops or duplicates imported games.

The existing cutoff test passes "2022-01-01T00:00:00+00:00" and expects two scanned games, one of them skipped. That shows a cutoff has an effect, but the value lies more than a year away from both finished games. A reader that compared with the wrong strictness, ignored the offset or refused "Z" would still pass. The table of whole-read failures has a similar gap: its call always passes std::nullopt as the second argument, so no bad cutoff ever reaches the reader there.

The rules themselves are already settled. The cutoff filter is declared as strictly earlier than an instant, with empty text meaning no cutoff and "Z" meaning "+00:00". A time without an offset is a ValueError with a fixed text. I therefore expect no program change, only checks that hold the reader to those rules through its public entry point. Testing the filter alone would be simpler, but it would not show that read_hearthstone_history passes the text on and compares the right time of each game.

For the boundary I use the 2023 game, which starts at 15:03:14 UTC on 2023-05-23. With the cutoff "2023-05-23T15:03:14+00:00", only the 2020 game is earlier, so one game is skipped and the 2023 id remains. With "2023-05-23T15:03:15+00:00", both finished games are earlier, so two are skipped and no record is left. If the comparison became "at or before", the first of these cases would fail at once, whereas the 2022 value would give the same answer under either comparison.

The offset cases are chosen so that reading only the clock digits gives the wrong answer. "2023-05-23T17:03:14+02:00" is the same instant as the game's start, so the game stays, but 17:03:14 taken as UTC would skip it. "2023-05-23T10:03:15-05:00" is one second after the start, so the game goes, but 10:03:15 taken as UTC would keep it. One offset in each direction also catches a sign error. The "Z" spelling gets its own row with the same expectation as the zero offset.

Empty text needs a slightly different check. Without a cutoff the 2020 game is no longer skipped, so it reaches its deck check and leaves one error line. When it is skipped, it leaves none, which the existing test already notes by saying the skip comes before the deck check. I tie the number of error lines to whether anything was skipped, so the empty row proves that the 2020 game was really processed and did not just vanish from a counter.

The unfinished games deserve one line in the existing test. The shared install holds four of them, from 2019 and 2021, so all of them are dated before the 2022 cutoff. The report counts as skipped only finished games that started before the cutoff, so incomplete_games should still be 4 while skipped_before_bootstrap is 1. Pinning both numbers side by side prevents a later change from moving games from one counter to the other.

For the failures I extend the existing table instead of writing another test, since each row already pairs an input with an exact error text. The table gains a min_played_at field, placed between path and options to match the order of the reader's parameters, and the three present rows state std::nullopt there. The two new rows use the only_real folder on purpose. Without a cutoff that folder fails with "No readable Hearthstone Power logs found", so getting the cutoff's own message instead shows that the cutoff is checked first.

"2022-01-01T00:00:00" must give "Bootstrap timestamp must include UTC offset". The word "yesterday" must give "Invalid ISO 8601 time text", which is probably the one message the time reader uses for any unreadable text; that is worth confirming when the suite runs. The new field names std::optional, so I include its header directly instead of relying on another header to bring it in. No present check is loosened, and the three older failure rows still pass the reader the same arguments as before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -180,6 +181,9 @@
     const SavedLogSourceReport report = read_hearthstone_history(install_.string(), "2022-01-01T00:00:00+00:00");
     EXPECT_EQ(report.scanned_games, 2);
     EXPECT_EQ(report.skipped_before_bootstrap, 1);  // the 2020 game, before its deck check
+    // The unfinished games are dated before the cutoff too, yet they count as incomplete and not
+    // as skipped.
+    EXPECT_EQ(report.incomplete_games, 4);
     EXPECT_TRUE(report.errors.empty());
     EXPECT_EQ(saved_log_history_ids_of(report), std::vector<std::string>{kit::ID_2023});
 
@@ -191,6 +195,33 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"records", "errors", "files", "scanned_games",
                                               "skipped_before_bootstrap", "incomplete_games"}));
     EXPECT_EQ(value["skipped_before_bootstrap"], Value(1));
+}
+
+// The 2023 game starts at 15:03:14 UTC. A cutoff at that very second keeps it and one a second
+// later skips it, whatever offset the cutoff is written with.
+TEST_F(SavedLogHistory, TheCutoffIsAnInstantThatKeepsAGameStartingAtIt) {
+    const struct {
+        std::string name;
+        std::string cutoff;
+        int skipped;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"empty text is no cutoff", "", 0, {kit::ID_2023}},
+        {"the game's own second", "2023-05-23T15:03:14+00:00", 1, {kit::ID_2023}},
+        {"the same with Z", "2023-05-23T15:03:14Z", 1, {kit::ID_2023}},
+        {"the same east of UTC", "2023-05-23T17:03:14+02:00", 1, {kit::ID_2023}},
+        {"one second later", "2023-05-23T15:03:15+00:00", 2, {}},
+        {"one second later west of UTC", "2023-05-23T10:03:15-05:00", 2, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SavedLogSourceReport report = read_hearthstone_history(install_.string(), c.cutoff);
+        EXPECT_EQ(report.scanned_games, 2);
+        EXPECT_EQ(report.skipped_before_bootstrap, c.skipped);
+        EXPECT_EQ(saved_log_history_ids_of(report), c.ids);
+        // Only a 2020 game that is not skipped reaches its deck check and leaves an error line.
+        EXPECT_EQ(report.errors.size(), c.skipped == 0 ? 1U : 0U);
+    }
 }
 
 // These failures concern the input as a whole, so they are thrown as a ValueError and not
@@ -207,17 +238,24 @@
     const struct {
         std::string name;
         std::string path;
+        std::optional<std::string> min_played_at;
         SavedLogOptions options;
         std::string error;
     } cases[] = {
-        {"no Power log", only_real.string(), {}, "No readable Hearthstone Power logs found"},
-        {"a file", (logs() / kit::SESSION_2023 / "Power.log").string(), {}, "Hearthstone log folder not found"},
-        {"missing hero table", install_.string(), {missing_table},
+        {"no Power log", only_real.string(), std::nullopt, {}, "No readable Hearthstone Power logs found"},
+        {"a file", (logs() / kit::SESSION_2023 / "Power.log").string(), std::nullopt, {},
+         "Hearthstone log folder not found"},
+        {"missing hero table", install_.string(), std::nullopt, {missing_table},
          "Cannot read hero class table: " + missing_table.string() + ": No such file or directory"},
+        // The folder of the first case would fail by itself, so these texts also show that the
+        // cutoff is checked before the logs.
+        {"cutoff without an offset", only_real.string(), "2022-01-01T00:00:00", {},
+         "Bootstrap timestamp must include UTC offset"},
+        {"cutoff that is no time", only_real.string(), "yesterday", {}, "Invalid ISO 8601 time text"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::expect_error<ValueError>([&] { (void)read_hearthstone_history(c.path, std::nullopt, c.options); },
+        test::expect_error<ValueError>([&] { (void)read_hearthstone_history(c.path, c.min_played_at, c.options); },
                                        c.error);
     }
     // The case above spells the text out, so this ties the public constant to the same words.
